Several tests of the link frames repeat the same plumbing by hand. The status round-trip test and the random-splits test each declare three records before decoding. The random-streams test computes and stores a frame's CRC itself, although a sealing helper for status frames exists. The mixed-stream test appends its part separately in three of its four switch branches. This repetition hides what each test is about, and a mistake in one copy is easy to miss. These steps should be shared, with every present check kept and the generated random inputs unchanged.

SealStatusFrame computes the reference CRC over STATUS_FRAME_LEN - 2 bytes and stores it at the literal positions 28 and 29, high byte first. It accepts only an array of exactly STATUS_FRAME_LEN bytes. The random-streams test needs the same operation for frames of length k.len that sit somewhere inside a longer stream, so it cannot use the helper and writes out the same three statements with its own index arithmetic.

Decoding has a similar problem. DecodeStatusFrame takes a reference to an array of STATUS_FRAME_LEN bytes and fills three separate records. The random-splits test holds its accepted frame in a vector, so it declares three records and an array, copies the bytes and decodes, all to compare one serial number. The round-trip test also declares three records, and then tells the decoded ones from the encoded ones only by the suffix 2 in s2, m2 and r2.

The appending is smaller but just as repetitive. The mixed-stream test chooses between garbage, a cut frame, a frame with one flipped bit and a whole frame. Garbage goes byte by byte directly into stream, while the other three branches each end with the same insert call. The random-splits test and the loop inside Concat spell out that insert too.

I start with sealing, because there the arithmetic is easiest to get wrong. A function SealFrame that takes a pointer and a length covers both shapes: it computes the CRC over len - 2 bytes and stores it in the last two. I keep SealStatusFrame as a one-line call to it, since tests that prepare a status frame in an array probably use that name, and its array parameter still checks the length at compile time.

An example shows that the positions agree. Take a command frame with k.len equal to CMD_FRAME_LEN, which is 16, placed at offset 5 of the stream. The present lines compute the CRC over the 14 bytes from stream[5] to stream[18] and store it in stream[19] and stream[20]. With SealFrame given stream.data() + 5 and 16, the CRC covers the same 14 bytes, and frame[14] and frame[15] are again stream[19] and stream[20].

For the records I group sensor_info, MotionStat_t and MotionRes_t in a small aggregate, StatusRecords, with the members sensors, motion and result. EncodeStatus takes one and returns the frame as Bytes, and DecodeStatus takes Bytes and returns one. I considered std::tuple, but std::get with an index reads worse than a member name. Structured bindings would need C++17, and nothing in these lines tells me that the build uses it.

DecodeStatus copies the bytes into an array because the function under test demands one. I prefer that copy to a reinterpret_cast from the vector's data to an array reference, as it is plainly correct and costs nothing that matters here. It copies STATUS_FRAME_LEN bytes without checking the vector's size, so its comment says that a whole status frame is expected. Both callers satisfy this, since one passes a frame just encoded and the other passes the reader's storage after an accepted frame.

EncodeStatus must keep a property that the round-trip test has today. That test fills the buffer with 0xAA before encoding, so that a byte which the encoder forgets shows up, and then it checks that bytes 20 to 24 are zero. I move the fill into EncodeStatus. The round-trip check therefore keeps its strength, and StatusFrame now also encodes over known stale bytes instead of an uninitialised array.

The saturation part of the round-trip test deserves a careful look. At present it decodes into s2 again, so the record still holds the values of the first decode. With DecodeStatus the second decode starts from zeroed records. For an angle of 1000.0f the test expects 327.67f in both forms, and for a rate of -1000.0f it expects -327.68f. If the second decode did not write the angle, the present form would find -123.45f and the new one 0, so the check fails either way.

Not every decode should go through the new helper. DecodeStatusFrame writes only the fields that the frame carries, and a test that wants to see the caller's other values survive has to supply its own prefilled records. DecodeStatus always starts from zero and would hide that behaviour, so I use it only in the two tests that begin with empty records anyway.

In the mixed-stream test I let the switch decide what the part becomes, and append it once afterwards. The garbage branch clears the part and fills it, the cut branch resizes it, the flip branch changes one bit, and the default branch leaves it alone. I call the variable part instead of frame, because in the garbage case it is not a frame.

The random sequence must stay the same, because these tests depend on seeded generators and a different order of draws would test different streams. StatusFrame is still built from the first draw, before the switch takes the next one, even when the result is then cleared. If the switch draws 0 and the garbage length is 3, three bytes are drawn exactly as now. They go through part to the end of stream, so stream receives the same three bytes. If the length is 0, part is empty and appending it does nothing.

Append itself is a single insert at the end of a Bytes. Concat could serve for the same purpose, but it builds a new vector from all its arguments, which means copying the growing stream for every part. With Append as the basic step, Concat becomes a loop over it, and the tests that grow a stream in place use it directly.

No new test case is needed, since the purpose is to keep what is pinned already. The checks on the decoded fields, the zero bytes, the saturated angles and the serial numbers all remain with the same expected values. What I want to confirm is that the whole test program compiles without new warnings, since the nested braces now initialise StatusRecords, and that the seeded tests still pass.

@@ -32,11 +32,39 @@
     return crc;
 }
 
+// Writes the CRC over all but the last two bytes of a frame into those two, high byte first.
+void SealFrame(unsigned char* frame, size_t len) {
+    const uint16_t crc = ReferenceCrc(frame, len - 2);
+    frame[len - 2] = static_cast<unsigned char>(crc >> 8);
+    frame[len - 1] = static_cast<unsigned char>(crc & 0xFF);
+}
+
 // A status frame of the given bytes 1..27 with its CRC in 28..29.
 void SealStatusFrame(unsigned char (&frame)[STATUS_FRAME_LEN]) {
-    const uint16_t crc = ReferenceCrc(frame, STATUS_FRAME_LEN - 2);
-    frame[28] = static_cast<unsigned char>(crc >> 8);
-    frame[29] = static_cast<unsigned char>(crc & 0xFF);
+    SealFrame(frame, STATUS_FRAME_LEN);
+}
+
+// The records a status frame is encoded from and decoded into.
+struct StatusRecords {
+    sensor_info sensors;
+    MotionStat_t motion;
+    MotionRes_t result;
+};
+
+Bytes EncodeStatus(const StatusRecords& in) {
+    unsigned char frame[STATUS_FRAME_LEN];
+    std::memset(frame, 0xAA, sizeof frame);  // stale bytes must all be overwritten
+    EncodeStatusFrame(in.sensors, in.motion, in.result, frame);
+    return ToBytes(frame);
+}
+
+// `bytes` holds a whole status frame; fields it does not carry are zero in the result.
+StatusRecords DecodeStatus(const Bytes& bytes) {
+    unsigned char frame[STATUS_FRAME_LEN];
+    std::memcpy(frame, bytes.data(), sizeof frame);
+    StatusRecords out{};
+    DecodeStatusFrame(frame, out.sensors, out.motion, out.result);
+    return out;
 }
 
 }  // namespace
@@ -207,38 +235,32 @@
 }
 
 TEST(StatusFrames, EncodeRoundTripsThroughDecode) {
-    sensor_info s{-123.45f, 99.99f, 7, 65535, 0xFF, 0x01, 4000000000u, 5, 0, 0};
-    MotionStat_t m{STAT_MOVE_FORWARD, 0, 0, 0};
-    MotionRes_t r{65535, ME_STATE_Done};
-    unsigned char frame[STATUS_FRAME_LEN];
-    std::memset(frame, 0xAA, sizeof frame);
-    EncodeStatusFrame(s, m, r, frame);
-    EXPECT_TRUE(FrameIsValid(frame, STATUS_FRAME_LEN, Frame_Head_STM2ARM));
-    EXPECT_EQ(Bytes(frame + 20, frame + 25), Bytes(5, 0x00));
-
-    sensor_info s2{};
-    MotionStat_t m2{};
-    MotionRes_t r2{};
-    DecodeStatusFrame(frame, s2, m2, r2);
-    EXPECT_EQ(s2.IMU7011_Angle, -123.45f);
-    EXPECT_EQ(s2.IMU7011_AngleRate, 99.99f);
-    EXPECT_EQ(s2.GP2Y0A_Left, 7);
-    EXPECT_EQ(s2.GP2Y0A_Right, 65535);
-    EXPECT_EQ(s2.SEN1, 0xFF);
-    EXPECT_EQ(s2.SEN2, 0x01);
-    EXPECT_EQ(s2.Hall_Left_Total, 4000000000u);
-    EXPECT_EQ(s2.Hall_Right_Total, 5u);
-    EXPECT_EQ(m2.State, STAT_MOVE_FORWARD);
-    EXPECT_EQ(r2.serialnum, 65535);
-    EXPECT_EQ(r2.state, ME_STATE_Done);
+    StatusRecords sent{{-123.45f, 99.99f, 7, 65535, 0xFF, 0x01, 4000000000u, 5, 0, 0},
+                       {STAT_MOVE_FORWARD, 0, 0, 0},
+                       {65535, ME_STATE_Done}};
+    const Bytes frame = EncodeStatus(sent);
+    EXPECT_TRUE(FrameIsValid(frame.data(), STATUS_FRAME_LEN, Frame_Head_STM2ARM));
+    EXPECT_EQ(Bytes(frame.begin() + 20, frame.begin() + 25), Bytes(5, 0x00));
+
+    StatusRecords got = DecodeStatus(frame);
+    EXPECT_EQ(got.sensors.IMU7011_Angle, -123.45f);
+    EXPECT_EQ(got.sensors.IMU7011_AngleRate, 99.99f);
+    EXPECT_EQ(got.sensors.GP2Y0A_Left, 7);
+    EXPECT_EQ(got.sensors.GP2Y0A_Right, 65535);
+    EXPECT_EQ(got.sensors.SEN1, 0xFF);
+    EXPECT_EQ(got.sensors.SEN2, 0x01);
+    EXPECT_EQ(got.sensors.Hall_Left_Total, 4000000000u);
+    EXPECT_EQ(got.sensors.Hall_Right_Total, 5u);
+    EXPECT_EQ(got.motion.State, STAT_MOVE_FORWARD);
+    EXPECT_EQ(got.result.serialnum, 65535);
+    EXPECT_EQ(got.result.state, ME_STATE_Done);
 
     // Angles beyond the wire's range saturate instead of wrapping to the other sign.
-    s.IMU7011_Angle = 1000.0f;
-    s.IMU7011_AngleRate = -1000.0f;
-    EncodeStatusFrame(s, m, r, frame);
-    DecodeStatusFrame(frame, s2, m2, r2);
-    EXPECT_EQ(s2.IMU7011_Angle, 327.67f);
-    EXPECT_EQ(s2.IMU7011_AngleRate, -327.68f);
+    sent.sensors.IMU7011_Angle = 1000.0f;
+    sent.sensors.IMU7011_AngleRate = -1000.0f;
+    got = DecodeStatus(EncodeStatus(sent));
+    EXPECT_EQ(got.sensors.IMU7011_Angle, 327.67f);
+    EXPECT_EQ(got.sensors.IMU7011_AngleRate, -327.68f);
 }
 
 TEST(FrameCheck, RejectsEverySingleBitFlipAndAWrongHead) {
@@ -298,16 +320,18 @@
 };
 
 Bytes StatusFrame(uint16_t serialnum) {
-    sensor_info s{1.25f, -0.5f, 300, 301, 0x12, 0x34, 0x12345, 0x12346, 0, 0};
-    unsigned char frame[STATUS_FRAME_LEN];
-    EncodeStatusFrame(s, MotionStat_t{STAT_MOVE_FORWARD, 0, 0, 0},
-                      MotionRes_t{serialnum, ME_STATE_Running}, frame);
-    return ToBytes(frame);
+    return EncodeStatus({{1.25f, -0.5f, 300, 301, 0x12, 0x34, 0x12345, 0x12346, 0, 0},
+                         {STAT_MOVE_FORWARD, 0, 0, 0},
+                         {serialnum, ME_STATE_Running}});
+}
+
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
 
@@ -402,9 +426,7 @@
                 stream[at] = k.head;
                 for (size_t i = 1; i < k.len - 2; ++i)
                     stream[at + i] = static_cast<unsigned char>(rng());
-                const uint16_t crc = ReferenceCrc(stream.data() + at, k.len - 2);
-                stream[at + k.len - 2] = static_cast<unsigned char>(crc >> 8);
-                stream[at + k.len - 1] = static_cast<unsigned char>(crc & 0xFF);
+                SealFrame(stream.data() + at, k.len);
             }
             StreamReader reader(stream, k.len, k.head);
             while (reader.pos < stream.size()) {
@@ -441,8 +463,7 @@
                 stream.push_back(byte == Frame_Head_STM2ARM ? 0x00 : byte);
             }
             serials.push_back(static_cast<uint16_t>(rng() & 0x0F0F));  // no 0x11 byte
-            const Bytes frame = StatusFrame(serials.back());
-            stream.insert(stream.end(), frame.begin(), frame.end());
+            Append(stream, StatusFrame(serials.back()));
             ends.push_back(stream.size());
         }
         StreamReader reader(stream, STATUS_FRAME_LEN, Frame_Head_STM2ARM);
@@ -451,13 +472,7 @@
             if (reader.Step(rng() % 40) != 0) continue;
             ASSERT_LT(next, ends.size());
             ASSERT_EQ(reader.pos, ends[next]);
-            sensor_info s{};
-            MotionStat_t m{};
-            MotionRes_t r{};
-            unsigned char frame[STATUS_FRAME_LEN];
-            std::memcpy(frame, reader.storage.data(), sizeof frame);
-            DecodeStatusFrame(frame, s, m, r);
-            ASSERT_EQ(r.serialnum, serials[next]);
+            ASSERT_EQ(DecodeStatus(reader.storage).result.serialnum, serials[next]);
             ++next;
         }
         ASSERT_EQ(next, ends.size()) << "round " << round;
@@ -474,26 +489,24 @@
         Bytes stream;
         const int parts = 1 + static_cast<int>(rng() % 12);
         for (int p = 0; p < parts; ++p) {
-            Bytes frame = StatusFrame(static_cast<uint16_t>(rng()));
+            Bytes part = StatusFrame(static_cast<uint16_t>(rng()));
             switch (rng() % 5) {
                 case 0:  // garbage
+                    part.clear();
                     for (size_t i = rng() % 40; i > 0; --i)
-                        stream.push_back(rng() % 3 == 0 ? Frame_Head_STM2ARM
-                                                        : static_cast<unsigned char>(rng()));
+                        part.push_back(rng() % 3 == 0 ? Frame_Head_STM2ARM
+                                                      : static_cast<unsigned char>(rng()));
                     break;
                 case 1:  // a frame cut short
-                    frame.resize(1 + rng() % (STATUS_FRAME_LEN - 1));
-                    stream.insert(stream.end(), frame.begin(), frame.end());
+                    part.resize(1 + rng() % (STATUS_FRAME_LEN - 1));
                     break;
                 case 2:  // one bit flipped
-                    frame[rng() % STATUS_FRAME_LEN] ^=
-                        static_cast<unsigned char>(1u << (rng() % 8));
-                    stream.insert(stream.end(), frame.begin(), frame.end());
+                    part[rng() % STATUS_FRAME_LEN] ^= static_cast<unsigned char>(1u << (rng() % 8));
                     break;
-                default:
-                    stream.insert(stream.end(), frame.begin(), frame.end());
+                default:  // a whole frame
                     break;
             }
+            Append(stream, part);
         }
         // What comes out: each result other than "not yet", with the frame's bytes when good.
         auto run = [&](auto next_piece) {
